When an archive does not inflate whole, the inflater ends without a digest and gives no hint why. A bad header, corrupt data, a full disk and a mismatched trailer all look alike. Debug output should say which step failed, with its error kind, the bytes written and the size expected. A stop requested during inflation should stay silent, and the results callers get should not change.

`Execute` runs three steps that can each return a nonzero error kind: `ReadGzHeader`, `InflateBlocks` and `CheckGzTrailer`. The present code compares each result with 0 and then forgets it. A header failure returns at once, and the other two steps collapse into the single bool `whole`. In all three cases `digest` stays empty, so the kind that would explain the failure is lost at the only point where it is known. The update check passes that empty answer on, and anyone investigating a failed update has to step through the worker to learn what happened.

I keep the result of each step and write one line to the system's debug output when it is not 0. Returning a reason to the caller would mean changing the interface, and raising an error would turn an ordinary empty answer into an exception, which existing callers do not expect. Debug output leaves the answer as it is, and it sends no message to the window thread, which matters because a worker must never do that. I print the kind as a number, since the functions return it as an `int` and the step name beside it already narrows down its meaning.

Take the text "hello" as the archive. `ReadGzHeader` returns a nonzero kind, and today `Execute` simply returns. With the new code it still returns without creating the file, but first the line names the header step, its kind, 0 bytes written and an expected size of -1, because the data is too short to hold a trailer. Now take a 3,000,000-byte member whose stored CRC is wrong but whose stored size is right. `InflateBlocks` returns 0 and `CheckGzTrailer` does not, so `whole` is false today and nothing more is said. The new line names the trailer step with 3000000 bytes written and 3000000 expected, which points at the checksum rather than at the length.

Some details need care. `file.Close()` may raise, so the line has to go out before it, or a failing close would hide the first cause. The text is formatted into a fixed buffer, because building a `std::string` could raise for lack of memory and replace the empty answer with an error. If a stop has been requested, the inflation was probably interrupted by the closing program, so I stay silent after the body and trailer steps. The expected size is only what the archive's last bytes claim, so it means little when the header is not gzip at all. I leave the output path out, since it is UTF-8 text and the narrow debug call would garble some names.

The trailer must still be checked only after the body has succeeded, and the digest must still be finished only when both steps return 0. Tests should keep pinning the digest for a whole member and the empty answer for damaged archives. The debug text is for people to read, so I would not fix its wording in a test.

@@ -1,6 +1,7 @@
 #include "main/filetools/ArchiveInflater_win.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -46,6 +47,19 @@
     return size;
 }
 
+// Tells the debug output which step ended the inflation, since the caller
+// learns only that the archive did not inflate whole. `expected` is the size
+// the trailer gives, -1 when unknown. Allocates nothing, so that it cannot
+// raise in place of the caller's answer.
+void TraceFailure(const char* step, int errorKind, std::int64_t written, std::int64_t expected) noexcept
+{
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "Archive not inflated: %s failed with error kind %d, %lld bytes written, %lld expected\n", step,
+                  errorKind, static_cast<long long>(written), static_cast<long long>(expected));
+    OutputDebugStringA(line);
+}
+
 class InflateWorker : public ui::Worker {
 public:
     std::optional<std::string> digest;
@@ -63,16 +77,25 @@
     {
         MemorySource source(archive_);
         std::string storedName;  // the file is the program's own new file, whatever the member calls itself
-        if (ReadGzHeader(source, storedName) != 0) return;
+        if (const int headerError = ReadGzHeader(source, storedName); headerError != 0) {
+            TraceFailure("header", headerError, 0, progress.total.load());
+            return;
+        }
         FileStream file = FileStream::Create(path_);
         HashingFileSink sink(file);
         std::vector<uint8_t> buffer(kBlockSize);
         BodyProgress state;
         const auto written = [this](std::int32_t count) { progress.done += std::uint64_t(count); };
-        const bool whole =
-            InflateBlocks(source, sink, buffer, state, written, StopFlag()) == 0 && CheckGzTrailer(source, state) == 0;
+        const char* step = "body";
+        int errorKind = InflateBlocks(source, sink, buffer, state, written, StopFlag());
+        if (errorKind == 0) {
+            step = "trailer";
+            errorKind = CheckGzTrailer(source, state);
+        }
+        // Told before the close, which may raise; a requested stop is no failure.
+        if (errorKind != 0 && !StopRequested()) TraceFailure(step, errorKind, state.bytesDone, progress.total.load());
         file.Close();
-        if (whole) digest = sink.hash.Finish();
+        if (errorKind == 0) digest = sink.hash.Finish();
     }
     void OnUnexpectedError() noexcept override { error = std::current_exception(); }
 
